Giving kovel calibrate only one of --min-runs and --max-runs can fail with a confusing message. `--max-runs 4` alone is refused with "--min-runs 6 is more than --max-runs 4", and `--min-runs 20` alone with a complaint about --max-runs 12. Nothing says that the second number is a default, or how to put the line right.

These lines should stay usage errors, but the message should say which number is a default and which values of the missing option would fit. The help of both options should mention when the other is needed, with an example giving both. When both are typed, the message stays as it is.

The run plan starts from AUTO_RUNS, which is at least 6 runs, at most 12, and a target of 0.01. Each of --min-runs and --max-runs overwrites its own number if it was given. Only then does the code compare the two, and the comment there already says why: one option alone can cross the other's default. So the check is in the right place, and what it refuses is right too.

The trouble is the message. It is built from o.plan.min_runs and o.plan.max_runs alone, and by that point nothing in those two integers tells a typed number from a default. The text always reads as if the user had typed both options. For someone who typed one of them, it reports a conflict with an argument that is not on the command line.

With `--max-runs 4`, whole_option accepts the 4, since the range is 2 to MAX_RUNS, and MAX_RUNS is 1000. The plan becomes min_runs 6 and max_runs 4, and the complaint is "--min-runs 6 is more than --max-runs 4". With `--min-runs 20`, the plan is 20 and 12, and the complaint is "--min-runs 20 is more than --max-runs 12". In both cases the user has to work out where the second number comes from.

The help makes it worse. It says that --max-runs takes 2 to 1000 and has the default 12, which suggests that 4 is fine by itself. It is not: every value from 2 to 5 is refused unless --min-runs is given too. In the same way, every --min-runs above 12 is refused without --max-runs. The defaults are printed, but the reader has to combine two separate entries to see the consequence.

The obvious alternative is to let the default follow the typed number, so that `--max-runs 4` means 4 and 4. I decide against it. Equal bounds mean a fixed number of runs, and then the precision target has nothing left to decide. A line such as `--max-runs 4 --precision 5` would be accepted and its --precision silently ignored. Choosing some lower minimum instead would be a guess about what the user wants. Refusing and asking is the honest answer, so the accepted lines stay as they are and only the explanation changes.

To explain properly, the code has to know which options were given. Values::given already answers that by counting the option on the parsed command, so no new state is needed. I put the wording in a small function, crossed_bounds_text, which takes the values and the plan. It has three cases: both options given, only --min-runs given, and only --max-runs given.

If both were typed, the message remains exactly what it is today, because then it is accurate: `--min-runs 8 --max-runs 5` is a plain contradiction between two things the user wrote. The same goes for someone who types a number that happens to equal the default, as in `--min-runs 6 --max-runs 4`. The question is whether the option was given, not whether the value differs from AUTO_RUNS, so comparing numbers would be the wrong test.

If only one was typed, the message keeps the same opening and continues. For `--max-runs 4` it becomes "--min-runs 6 is more than --max-runs 4: 6 is the default of --min-runs, so give --min-runs too, 2 to 4". For `--min-runs 20` it ends with "12 is the default of --max-runs, so give --max-runs too, 20 to 1000". Keeping the opening also means that anything matching on that part of the text should still match.

The suggested range can shrink to a single value. `--max-runs 2` leaves only 2 for --min-runs, and `--min-runs 1000` leaves only 1000 for --max-runs. "2 to 2" would look like a mistake, so range_text prints one number when both ends are equal. The same function writes the ordinary range in the help, which still reads "2 to 1000".

The third case is reached by elimination: if --min-runs was not given, the code takes it that --max-runs was. That holds only as long as the defaults themselves do not cross, because otherwise a line with neither option could get there. A static_assert on AUTO_RUNS states this assumption, so a careless change to the defaults fails at compile time instead of producing a false message.

The lower limit of 2 is now needed in the suggestion as well as in the value checks and the help. I name it LEAST_AUTO_RUNS so that the advice cannot drift from what whole_option accepts. Since both bounds take the same range, I also read them through one lambda, read_bound, which holds that range once. It does nothing when the option is absent and reports failure when whole_option does. --min-runs is still read before --max-runs, and a bad --min-runs still ends the check before --max-runs is looked at.

In the help, each of the two options gains a short remark inside its parentheses: --min-runs says that more than 12 needs --max-runs too, and --max-runs says that fewer than 6 needs --min-runs too. Both numbers come from the strings fewest and most, so they follow AUTO_RUNS. The examples in the footer also gain one line that gives both options, 15 and 30, because none of the examples next to it shows the pair together. If some document or test elsewhere holds a copy of this help, it still has to be checked against the new wording.

A test should pin down the three forms of the message: `--max-runs 4` alone, `--min-runs 20` alone, and `--min-runs 8 --max-runs 5`, the last one without any mention of a default. It should also cover the one-value ranges with `--max-runs 2` and `--min-runs 1000`. All of these must still end as usage errors.

The boundaries deserve a check from the accepting side as well. `--max-runs 6` alone gives 6 and 6, and `--min-runs 12` alone gives 12 and 12. Neither crosses, because the comparison is strictly greater, so both are accepted now and remain so. That agrees with the new help, which says "more than 12" and "fewer than 6".

@@ -11,6 +11,14 @@
 #include "kovel/text/numbers.h"
 
 namespace {
+
+// The least that --min-runs and --max-runs take, while a fixed --runs may be 1. The check of their
+// values, their help and the message about crossed bounds all use it.
+constexpr int LEAST_AUTO_RUNS = 2;
+
+// The defaults do not cross each other, so where the bounds of a plan do, at least one of the two
+// options was given. crossed_bounds_text relies on it.
+static_assert(AUTO_RUNS.min_runs <= AUTO_RUNS.max_runs);
 
 // The parser writes into this while it reads the line, and the command's function checks it
 // afterwards. Counts and the percentage stay text until then, so a bad one gets kovel's own
@@ -26,6 +34,29 @@
   // Whether the option was given, an empty value too.
   bool given(const char* name) const { return command->count(name) > 0; }
 };
+
+// The whole numbers from lo to hi as the help and the messages name them: "2 to 4", or only "2"
+// where both ends are the same.
+std::string range_text(int lo, int hi) {
+  if (lo == hi) return std::to_string(lo);
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// What is wrong with a plan whose min_runs is above its max_runs. Where only one of the two options
+// was given, the other number is a default that the user never typed: the message then says so, and
+// names the values of the missing option that go with the one given.
+std::string crossed_bounds_text(const Values& v, const RunPlan& plan) {
+  const std::string least = std::to_string(plan.min_runs), most = std::to_string(plan.max_runs);
+  const std::string crossed = "--min-runs " + least + " is more than --max-runs " + most;
+  const bool min_given = v.given("--min-runs"), max_given = v.given("--max-runs");
+  // Two typed numbers that contradict each other need no explanation, even if one equals its default.
+  if (min_given && max_given) return crossed;
+  if (min_given)
+    return crossed + ": " + most + " is the default of --max-runs, so give --max-runs too, " +
+           range_text(plan.min_runs, MAX_RUNS);
+  return crossed + ": " + least + " is the default of --min-runs, so give --min-runs too, " +
+         range_text(LEAST_AUTO_RUNS, plan.max_runs);
+}
 
 // The run plan from --runs, --min-runs, --max-runs and --precision;
 // nothing after a usage error.
@@ -51,22 +82,22 @@
     o.fixed_runs = true;
     return o;
   }
-  if (v.given("--min-runs")) {
-    // The least is 2 here, while a fixed --runs may be 1.
-    const auto n = whole_option("calibrate", "--min-runs", v.min_runs, 2, MAX_RUNS);
-    if (!n) return std::nullopt;
-    o.plan.min_runs = static_cast<int>(*n);
-  }
-  if (v.given("--max-runs")) {
-    const auto n = whole_option("calibrate", "--max-runs", v.max_runs, 2, MAX_RUNS);
-    if (!n) return std::nullopt;
-    o.plan.max_runs = static_cast<int>(*n);
-  }
+  // Reads one bound of the plan, which keeps its default where the option was not given; false after
+  // a usage error. Both bounds take the same range, the one crossed_bounds_text advises from.
+  const auto read_bound = [&v](const char* name, const std::string& text, int& bound) {
+    if (!v.given(name)) return true;
+    const auto n = whole_option("calibrate", name, text, LEAST_AUTO_RUNS, MAX_RUNS);
+    if (!n) return false;
+    bound = static_cast<int>(*n);
+    return true;
+  };
+  if (!read_bound("--min-runs", v.min_runs, o.plan.min_runs)) return std::nullopt;
+  if (!read_bound("--max-runs", v.max_runs, o.plan.max_runs)) return std::nullopt;
   // Compared only after both are read, because one option alone can cross the other's default.
-  // --min-runs 8 --max-runs 5 is refused here, though each number is in range by itself.
-  if (o.plan.min_runs > o.plan.max_runs)
-    return refuse("--min-runs " + std::to_string(o.plan.min_runs) + " is more than --max-runs " +
-                  std::to_string(o.plan.max_runs));
+  // --min-runs 8 --max-runs 5 is refused here, though each number is in range by itself. So is
+  // --max-runs 5 alone: moving the other bound to 5 as well would fix the number of runs and leave
+  // --precision nothing to steer, so the message asks for --min-runs instead.
+  if (o.plan.min_runs > o.plan.max_runs) return refuse(crossed_bounds_text(v, o.plan));
   if (v.given("--precision")) {
     const Percentage p = parse_percentage(v.precision);
     if (p.problem) return refuse("--precision: " + p.problem->message);
@@ -91,17 +122,20 @@
                          "auto (the default): as many runs as the median's precision needs; or exactly N "
                          "runs, 1 to " + std::to_string(MAX_RUNS)),
          {"N", false, {"auto"}}, kinds);
-  // The defaults, as the runs' plan has them.
+  // What --min-runs and --max-runs each take.
+  const std::string range = range_text(LEAST_AUTO_RUNS, MAX_RUNS);
+  // The defaults, as the runs' plan has them. Each option's help also says from where on it crosses
+  // the other's default, so that the other has to be given too.
   const std::string fewest = std::to_string(AUTO_RUNS.min_runs), most = std::to_string(AUTO_RUNS.max_runs);
   // Back from the plan's fraction to percent, the unit --precision takes: 0.01 would show as 1.
   const std::string target = format_number("%g", AUTO_RUNS.target * 100);
   taking(cmd->add_option("--min-runs", values->min_runs,
-                         "With --runs auto, at least N runs, 2 to " + std::to_string(MAX_RUNS) + " (default " +
-                             fewest + ")"),
+                         "With --runs auto, at least N runs, " + range + " (default " + fewest +
+                             "; more than " + most + " needs --max-runs too)"),
          {"N"}, kinds);
   taking(cmd->add_option("--max-runs", values->max_runs,
-                         "With --runs auto, at most N runs, 2 to " + std::to_string(MAX_RUNS) + " (default " +
-                             most + ")"),
+                         "With --runs auto, at most N runs, " + range + " (default " + most +
+                             "; fewer than " + fewest + " needs --min-runs too)"),
          {"N"}, kinds);
   taking(cmd->add_option("--precision", values->precision,
                          "With --runs auto, stop once the median is known to within PCT percent either way "
@@ -129,7 +163,9 @@
               "  kovel calibrate --runs 6 --strict --json\n"
               "      Exactly six runs, the report as JSON, status 3 on a warning.\n"
               "  kovel calibrate --max-runs 20 --precision 0.5\n"
-              "      Up to twenty runs, until the median is known to 0.5 %.\n\n" +
+              "      Up to twenty runs, until the median is known to 0.5 %.\n"
+              "  kovel calibrate --min-runs 15 --max-runs 30\n"
+              "      At least fifteen runs, and at most thirty.\n\n" +
               EXIT_STATUSES + "  3  with --strict: calibrated, with warnings\n");
   // Runs once the line is parsed. The plan, the output's name and the label are checked in that
   // order, and the first problem ends the command with EXIT_USAGE before run_calibrate is reached.
